When a connection configuration is read from YAML, a setting whose value cannot be used is dropped without a trace. A mistyped port, a word where true or false belongs, a list in place of a password, or a configuration that is not a map simply looks as if nothing had been given. Please leave a diagnostic line on the standard log stream for such cases, naming the setting, its position when known, and the reason. The rejected value must not appear in it. Absent or null settings and an empty port stay quiet, and the resulting configuration stays the same.

Reading is deliberately lenient, and I want to keep that. The `get` helper folds three situations into one `std::nullopt`: the key is missing, the value is null, or `n.as<T>()` throws. The first two are normal. The third means that somebody wrote a value and the program discards it, and after the `catch (...)` nothing distinguishes it from a key that was never there. The cause is lost at the only point where it is still known.

The same silence appears in three more places in `fromYaml`. A node that is not a map yields a default `connConfig` at once. A port that is not entirely numeric either fails the `used == p->size()` comparison or throws into an empty handler. A password value that makes `cfgManager::tokenOf` throw `std::invalid_argument` is reset to none. In each case the user sees a connection with a setting missing and gets no hint that the YAML is at fault.

Take `{port: 3x}` as an example. `std::stoi` converts the 3 and sets `used` to 1, while the text has 2 characters, so `c.port` stays empty and nothing is said. With the new lines `c.port` is still empty, but the log stream receives "connConfig: port (line 1, column 8) ignored: text follows the number". For `{ssl: maybe}` the conversion to bool throws and ssl becomes false, as now. The new line then reads "connConfig: ssl (line 1, column 7) ignored: expected true or false, found text".

One alternative would be to put the complaint into the configuration's own `error` field. I decide against it, because that field is itself read from the YAML and belongs to the result. Filling it would change what callers receive and could make a usable connection look like a failed one. Throwing is out for a similar reason, since one bad value would then cost the whole configuration. A side channel is the right size for this need.

For that channel I use `std::clog`. The program probably has a log facility of its own, because the connections store speaks of log lines, but I know of no function for it that I could safely call here, so this still has to be checked. I therefore route all messages through one small helper, `logIgnored`. If a project logger turns out to fit, that helper is the only place to change. It builds the complete line as one string before inserting it, so a message is not assembled from many separate stream writes.

The rejected value itself stays out of the message. `cfgManager` states that passwords and keys never go to the log, and a password typed in the wrong place would break that rule if I echoed values for the apparently harmless settings. One rule for all settings is easier to trust than a list of exceptions. For the password I also do not pass on the text of the `std::invalid_argument`, because I do not want to depend on what it contains. The key, the position and the kind of value found are enough to locate the mistake.

The position comes from the mark that yaml-cpp attaches to parsed nodes. Marks count from 0 while editors count from 1, so the helper adds 1 to both the line and the column. A node assembled in code has no mark and reports negative numbers, and then the position is left out instead of printing a meaningless one. An undefined node is handled before its mark is requested, because yaml-cpp can throw there, and a diagnostic must not introduce a new exception into a lenient reader.

Some quiet cases have to remain quiet, or the output becomes noise. A missing key and an explicit null still return from `get` before any message. An empty port text is how a configuration without a port is written, and the existing `!p->empty()` condition keeps it away from the new branches. For the whole node, the check distinguishes an undefined or null node, which just means that nothing was configured, from a list or a plain scalar, which is a mistake worth a line. The order of these checks keeps `IsMap` first, as it is now.

The port needs separate reasons, because "not a number" would be misleading for digits that are merely too many. `std::stoi` throws `std::out_of_range` when the number does not fit an int, so that exception gets its own handler. The remaining handler covers text that does not begin with a number. A port given as a list is already reported by `get`, which then returns no value, so the port block is skipped and there is no second message. I do not add a range check: a number such as 70000 is accepted now and still is, since rejecting it would change results.

The password needs a little rearrangement, because the message should name the key that was really consulted. I first choose between "password" and "pwd" with the same condition as before, and then look up the chosen key once for the token. An unusable "password" still does not fall back to "pwd". If "password" is null and "pwd" holds a list, the message names "pwd", which is where the user has to look.

The existing tests already read `{port: 3x}` and `[1, 2]` and expect no port and an empty configuration, and both expectations hold. A new test could redirect the buffer of `std::clog` and check that `{port: 3x}` produces one line that contains "port" but not "3x". It should also check that `{port: ''}` and a null document produce no output. A list under "pwd" should leave the password empty and name "pwd". The last useful case is a map built in code with a bad ssl text, whose message should carry no position.

@@ -1,26 +1,65 @@
 /*
  * Converts connection settings to and from YAML and tells whether the user gave any. Reading is
- * lenient: each key is converted on its own, so one bad value costs only that setting. Writing
- * produces a map that fromYaml can read back.
+ * lenient: each key is converted on its own, so one bad value costs only that setting and leaves a
+ * line on std::clog. Such a line names the key and the place but never the value, which may be a
+ * password. Writing produces a map that fromYaml can read back.
  */
 #include "db/connConfig.h"
 
 #include "common/cfgManager.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace {
+// What a node holds, in words for the log.
+const char* kindOf(const YAML::Node& node)
+{
+    switch (node.Type()) {
+    case YAML::NodeType::Scalar:
+        return "text";
+    case YAML::NodeType::Sequence:
+        return "a list";
+    case YAML::NodeType::Map:
+        return "a map";
+    default:
+        return "no value";
+    }
+}
+
+// " (line 3, column 7)" for a node read from a text, "" for one built in code.
+std::string placeOf(const YAML::Node& node)
+{
+    if (!node.IsDefined())
+        return "";
+    const YAML::Mark mark = node.Mark();
+    if (mark.line < 0 || mark.column < 0)
+        return "";
+    // Marks count from 0, editors from 1.
+    return " (line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1) + ")";
+}
+
+// Logs that the value of a setting is not used. why must not quote the value.
+void logIgnored(const std::string& what, const YAML::Node& node, const std::string& why)
+{
+    std::clog << "connConfig: " + what + placeOf(node) + " ignored: " + why + "\n";
+}
+
 template <class T>
 std::optional<T> get(const YAML::Node& node, const char* key)
 {
     YAML::Node n = node[key];
     // A missing key, an explicit null and a failed conversion all end as nullopt, and the caller
-    // picks the default.
+    // picks the default. Only the failed conversion is a mistake and gets a log line.
     if (!n.IsDefined() || n.IsNull())
         return std::nullopt;
     try {
         return n.as<T>();
     } catch (...) {
+        const std::string wanted = std::is_same_v<T, bool> ? "true or false" : "text";
+        logIgnored(key, n, "expected " + wanted + ", found " + kindOf(n));
         return std::nullopt;
     }
 }
@@ -38,8 +77,12 @@
 connConfig connConfig::fromYaml(const YAML::Node& node)
 {
     connConfig c;
-    if (!node.IsMap())
+    if (!node.IsMap()) {
+        // An undefined or null node only means that nothing was configured.
+        if (node.IsDefined() && !node.IsNull())
+            logIgnored("settings", node, std::string("expected a map, found ") + kindOf(node));
         return c;
+    }
     c.ok = get<bool>(node, "ok").value_or(true);
     c.error = get<std::string>(node, "error");
     c.name = get<std::string>(node, "name").value_or("");
@@ -55,19 +98,27 @@
             // int, throws and also leaves none.
             if (used == p->size())
                 c.port = v;
+            else
+                logIgnored("port", node["port"], "text follows the number");
+        } catch (const std::out_of_range&) {
+            logIgnored("port", node["port"], "the number is out of range");
         } catch (...) {
+            logIgnored("port", node["port"], "the text does not begin with a number");
         }
     }
     c.user = get<std::string>(node, "user").value_or("");
     // The token as text or as !!binary (the form of the connections file), under
     // either name; a value that holds no token counts as no password.
     const YAML::Node password = node["password"];
+    // "pwd" is consulted only when "password" is missing or null; an unusable "password" does
+    // not fall back to it.
+    const char* tokenKey = password.IsDefined() && !password.IsNull() ? "password" : "pwd";
     try {
-        // "pwd" is consulted only when "password" is missing or null; an unusable "password" does
-        // not fall back to it.
-        c.password = cfgManager::tokenOf(password.IsDefined() && !password.IsNull() ? password : node["pwd"]);
+        c.password = cfgManager::tokenOf(node[tokenKey]);
     } catch (const std::invalid_argument&) {
         c.password.reset();
+        // The exception's own text stays out of the log: it might quote the value.
+        logIgnored(tokenKey, node[tokenKey], "neither text nor a valid !!binary value");
     }
     c.noreload = get<bool>(node, "noreload").value_or(false);
     c.ssl = get<bool>(node, "ssl").value_or(false);
